When a compliance test compares a whole settings record, or the view handed to templates, and the two differ, the failure output is only a dump of raw bytes. The same happens for the two values checked on the page. Nobody can tell from that which text or switch was wrong without a debugger. We want a failing comparison of settings or of the view to name the differing fields and show what was found and what was wanted. A wrong page value should show its text and its type. What passes and what fails must stay the same.

The tests compare whole records in several places: `EXPECT_EQ(s, defaultComplianceSettings())`, `EXPECT_EQ(s, want)`, the reload after the cache is cleared, and the view against `CompliancePublicView{}`. As verdicts these are good checks, because they cover every field through the defaulted `operator==`. As diagnostics they are poor.

The cause lies in how GoogleTest prints operands. `ComplianceSettings` and `CompliancePublicView` are declared with an equality operator but with no stream operator and no `PrintTo`. For such a type GoogleTest falls back to printing the object's memory as hexadecimal bytes. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, so two records with different texts may look equally meaningless, and even equal texts can show different bytes.

The page checks have the same problem. `page["FooterShowCompliance"]` is a `Value`, a class around a private variant, and it also has no printer that GoogleTest knows. It does have `print()` and `kind()`, so the information is available and simply never reaches the output.

The most obvious remedy is a `PrintTo` overload for each type, which would leave the assertions untouched. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the namespace of the type itself, `vt::core` or for `Value` `vt`, and not in the unnamed namespace that holds this test code. And if another test source in the same binary printed these types without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule.

A full printer would also answer the wrong question. A settings record has one switch and eight texts, and the two section bodies are probably long. Printing both records in full leaves the reader to find the difference by eye. What I want to see is the name of the field that differs, and just its two values.

So I write small comparison functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. They can stay in the unnamed namespace, so no other test source is affected. `FieldDiff` does the shared work: `field()` takes a name and two values and records them only when they are unequal, and `result()` turns the collected text into the outcome. `sameSettings` lists the nine fields of the settings and `sameView` the six fields of the view.

The main risk in listing fields by hand is that the list falls behind the struct. If the verdict came from the list, a field added later to `ComplianceSettings` would silently escape the comparison, which would weaken the tests. That is why `result()` receives `got == want`, the record's own comparison, and decides by that alone. A forgotten field still fails the test, and the message then says that a field not listed in this test differs. The person who reads it knows which list to extend.

For the values inside a field I use `::testing::PrintToString`. It shows a `bool` as `true` or `false` and puts a `std::string` in quotes, so an empty text, or one with a stray blank at the end, can be recognised. The found and the wanted value go on separate lines, one below the other, because that makes long texts much easier to compare.

Take the test for a file that contains only `{"enabled": "yes"}`. Suppose the loader accepted the text as true and otherwise returned the defaults. Today the failure shows the two expressions and two blocks of bytes. With `sameSettings` it says that these fields differ, names `Enabled`, and gives `true` as found and `false` as wanted. The eight texts are equal, so they are left out, and the cause is clear at once.

For the page values, text alone is not enough. `Value(false)` and `Value("false")` both print as `false`, yet they are unequal because their kinds differ. Therefore `describeValue` adds the kind after the quoted text. There is a second reason: `page` is a `std::map`, so indexing it with a key that was never set inserts a null `Value`. If `applyCompliancePublicView` stopped writing `FooterShowCompliance`, the output today would again be bytes. With `sameValue` it reads `"<nil>" (Null)` against `"false" (Bool)`, which points to a missing key and not to a wrong switch.

I write the kind names as a `switch` over `Value::Kind` and not as an array indexed by the enumerator. An array would be shorter, but it would quietly give wrong names if the order of the enumerators ever changed. A `switch` without a `default` label also lets the compiler warn when a kind is added. The `return` after it covers a value outside the enumeration.

The assertions themselves keep their strength. They remain `EXPECT_` checks, so a failure still does not end the test, and the individual checks on `GDPRLink` and `CookieTitle` after the first comparison stay as they are. In the loop over the rejected saves, the comparison of the loaded settings with `base` still appends `c.name`, so the message identifies the case as well as the field. That is the place where the field name probably helps most, since a failed save that leaks into the cache would usually change a single field.

Nothing new has to be included. `PrintToString` and `AssertionResult` come with `gtest/gtest.h`, and `Value` is already used in these tests. The comparison functions take the compared objects by constant reference, so a temporary such as the result of `LoadComplianceSettings()` lives until the call has returned and can be passed directly.

I see no need for separate tests of the helpers. On success they follow the same equality operators as before, so the existing tests exercise that path. The failing path only adds a message on which the verdict does not depend, so a mistake there could make a failure harder to read but could not turn it into a pass. To check the wording by hand, it is enough to change `want.Enabled` to `false` for a moment and see that the output names only `Enabled`, with `true` as found and `false` as wanted.

@@ -17,6 +17,92 @@
 
 namespace vt::core {
 namespace {
+
+// The compared records have no printer, so EXPECT_EQ would show unequal ones as raw bytes. This
+// collects the fields that differ, by name and with both values, and leaves the equal ones out.
+class FieldDiff {
+ public:
+  template <class T>
+  FieldDiff& field(const char* name, const T& got, const T& want) {
+    if (got == want) return *this;
+    text_ += std::string("\n  ") + name + "\n    got  " + ::testing::PrintToString(got) + "\n    want " +
+             ::testing::PrintToString(want);
+    return *this;
+  }
+
+  // `equal` is the record's own ==, and it alone decides: a field missing from the lists below
+  // still fails the test, only without its name.
+  ::testing::AssertionResult result(bool equal) const {
+    if (equal) return ::testing::AssertionSuccess();
+    if (text_.empty()) return ::testing::AssertionFailure() << "a field not listed in this test differs";
+    return ::testing::AssertionFailure() << "these fields differ:" << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+::testing::AssertionResult sameSettings(const ComplianceSettings& got, const ComplianceSettings& want) {
+  return FieldDiff()
+      .field("Enabled", got.Enabled, want.Enabled)
+      .field("GDPRLink", got.GDPRLink, want.GDPRLink)
+      .field("GDPRTitle", got.GDPRTitle, want.GDPRTitle)
+      .field("GDPRBody", got.GDPRBody, want.GDPRBody)
+      .field("CCPALink", got.CCPALink, want.CCPALink)
+      .field("CCPATitle", got.CCPATitle, want.CCPATitle)
+      .field("CCPABody", got.CCPABody, want.CCPABody)
+      .field("CookieTitle", got.CookieTitle, want.CookieTitle)
+      .field("CookieBody", got.CookieBody, want.CookieBody)
+      .result(got == want);
+}
+
+::testing::AssertionResult sameView(const CompliancePublicView& got, const CompliancePublicView& want) {
+  return FieldDiff()
+      .field("FooterShowCompliance", got.FooterShowCompliance, want.FooterShowCompliance)
+      .field("ShowCookieConsent", got.ShowCookieConsent, want.ShowCookieConsent)
+      .field("ComplianceGDPRLink", got.ComplianceGDPRLink, want.ComplianceGDPRLink)
+      .field("ComplianceCCPALink", got.ComplianceCCPALink, want.ComplianceCCPALink)
+      .field("CookieConsentTitle", got.CookieConsentTitle, want.CookieConsentTitle)
+      .field("CookieConsentBody", got.CookieConsentBody, want.CookieConsentBody)
+      .result(got == want);
+}
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+      return "Null";
+    case Value::Kind::Bool:
+      return "Bool";
+    case Value::Kind::Int:
+      return "Int";
+    case Value::Kind::Double:
+      return "Double";
+    case Value::Kind::String:
+      return "String";
+    case Value::Kind::Time:
+      return "Time";
+    case Value::Kind::List:
+      return "List";
+    case Value::Kind::Map:
+      return "Map";
+    case Value::Kind::Html:
+      return "Html";
+    case Value::Kind::Script:
+      return "Script";
+  }
+  return "unknown kind";
+}
+
+// The kind is shown too, since false and the text "false" print alike. A key that was never set
+// on the page shows up as Null.
+std::string describeValue(const Value& v) {
+  return ::testing::PrintToString(v.print()) + " (" + kindName(v.kind()) + ")";
+}
+
+::testing::AssertionResult sameValue(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeValue(got) << ", want " << describeValue(want);
+}
 
 class ChromeComplianceTest : public test::ChromeConfigTest {
  protected:
@@ -44,17 +130,17 @@
 
 TEST_F(ChromeComplianceTest, WithoutAFileTheDefaultsApplySwitchedOff) {
   ComplianceSettings s = LoadComplianceSettings();
-  EXPECT_EQ(s, defaultComplianceSettings());
+  EXPECT_TRUE(sameSettings(s, defaultComplianceSettings()));
   EXPECT_FALSE(s.Enabled);
   EXPECT_EQ(s.GDPRLink, "Data rights & GDPR");
   EXPECT_EQ(s.CookieTitle, "Cookies & privacy");
   // While switched off, the view is the blank default one and carries none of the default texts.
-  EXPECT_EQ(CompliancePublicViewForTemplate(), CompliancePublicView{});
+  EXPECT_TRUE(sameView(CompliancePublicViewForTemplate(), CompliancePublicView{}));
   // The keys are set on the page even then, with false and empty text.
   Map page;
   applyCompliancePublicView(page, CompliancePublicViewForTemplate());
-  EXPECT_EQ(page["FooterShowCompliance"], Value(false));
-  EXPECT_EQ(page["CookieConsentTitle"], Value(""));
+  EXPECT_TRUE(sameValue(page["FooterShowCompliance"], Value(false)));
+  EXPECT_TRUE(sameValue(page["CookieConsentTitle"], Value("")));
   // The privacy page is only stripped of sections saved into it earlier.
   EXPECT_EQ(ApplyComplianceToPrivacyBody("<p>a</p><section id=\"ccpa\"><h2>x</h2></section>"), "<p>a</p>");
 }
@@ -66,7 +152,7 @@
   ComplianceSettings s = LoadComplianceSettings();
   ComplianceSettings want = defaultComplianceSettings();
   want.Enabled = true;
-  EXPECT_EQ(s, want);
+  EXPECT_TRUE(sameSettings(s, want));
   CompliancePublicView view = CompliancePublicViewForTemplate();
   EXPECT_TRUE(view.FooterShowCompliance);
   EXPECT_TRUE(view.ShowCookieConsent);
@@ -77,7 +163,7 @@
 // switched off.
 TEST_F(ChromeComplianceTest, BrokenFileReadsAsTheDefaults) {
   workdir.write(kComplianceFile, "{\"enabled\": \"yes\"}");
-  EXPECT_EQ(LoadComplianceSettings(), defaultComplianceSettings());
+  EXPECT_TRUE(sameSettings(LoadComplianceSettings(), defaultComplianceSettings()));
 }
 
 TEST_F(ChromeComplianceTest, SaveValidatesInOrderAndChangesNothingOnFailure) {
@@ -137,7 +223,7 @@
     // File and loaded settings are compared separately, since a failed save could leave the file
     // alone and still change the cached copy.
     EXPECT_EQ(test::readFileBytes(file()), before) << c.name;
-    EXPECT_EQ(LoadComplianceSettings(), base) << c.name;
+    EXPECT_TRUE(sameSettings(LoadComplianceSettings(), base)) << c.name;
   }
 }
 
@@ -160,7 +246,7 @@
 
   // A fresh process reads the same record back.
   resetComplianceCacheForTest();
-  EXPECT_EQ(LoadComplianceSettings(), s);
+  EXPECT_TRUE(sameSettings(LoadComplianceSettings(), s));
 }
 
 TEST_F(ChromeComplianceTest, PrivacyBodyGetsExactlyOneCopyOfEachSection) {
